The fault sweep promises that no operation changes the target unannounced, yet a read or verify that alters the target's memory passes, and a completed run is not held to the promise. Both must fail the sweep, or such damage to a customer's chip goes unseen.

The check at the end of Sweep::check compares out, the target's memory after the run, with initial_, and when they differ it searches r.out for op_.writing. That works only if op_.writing holds text. A read or a verify has no announcement to make, so its writing is probably empty, and std::string::find with an empty argument returns 0 for any output. Since 0 is not npos, the expectation passes no matter what happened to the target. The check also sits beside the expectations for a failed run, after the r.status == 0 branch, which probably returns before reaching it.

I decide by op_.kind instead of testing whether writing is empty. Kind::Read and Kind::Verify say directly that the operation must not write, so for them out has to equal initial_. Treating an empty writing as "must not change" would also work, but a write whose line was forgotten would then fail with a misleading message. For the other operations that have memory, I first assert that writing is not empty, so the search cannot become vacuous again.

The check belongs right after out is computed and before the split on r.status, so that completed and failed runs meet the same rule. A completed write must therefore have printed its line as well, which it probably does already, since a write that fails halfway must have printed it. Operations without a flashIn key have no target memory and stay outside the rule. When out.bin is missing, out falls back to initial_, so a run that leaves no memory file still counts as unchanged.

Take a failed read that flips one byte of the target. At present out != initial_ holds, find returns 0 and the run passes; with the new rule EXPECT_EQ(out, initial_) fails and names the operation and its fault. A failed write that changed the target and printed its writing line passes both before and after.

@@ -207,6 +207,16 @@
         const bool reported = r.out.find("checksum: ") != std::string::npos;
         const auto out = std::filesystem::exists(dir_.file("out.bin")) ? qjt::readBytes(dir_.file("out.bin"))
                                                                         : initial_;
+        // The target, whether the run completed or not. An empty `writing` is found in
+        // any output, so an operation that only reads is held to the target's bytes.
+        if (op_.kind == Kind::Read || op_.kind == Kind::Verify) {
+            EXPECT_EQ(out, initial_) << what << ": an operation that only reads changed the target";
+        } else if (!op_.flashIn.empty()) {
+            ASSERT_FALSE(op_.writing.empty()) << what << ": the sweep knows no line that announces the writing";
+            if (out != initial_) {
+                EXPECT_NE(r.out.find(op_.writing), std::string::npos) << what << ": the target changed unannounced";
+            }
+        }
         if (r.status == 0) {
             ++tally["completed"];
             if (op_.kind == Kind::Read) {
@@ -222,9 +232,6 @@
         EXPECT_NE(hit, op_.failures.end()) << what << ": no failure text\n" << r.out;
         ++tally[hit == op_.failures.end() ? "unexplained" : *hit];
         EXPECT_FALSE(reported && op_.kind == Kind::Read) << what << ": a failed read reported its dump\n" << r.out;
-        if (!op_.flashIn.empty() && out != initial_) {
-            EXPECT_NE(r.out.find(op_.writing), std::string::npos) << what << ": the target changed unannounced";
-        }
     }
 
     const Op& op_;
